The test that checks which request each movie action sends only ever plays an action's title in the letter case written in its case table. The table panel promises to compare titles ignoring case, and this test would still pass if that promise broke. Run every action case of that test with its title in capitals as well, with the parameter unchanged, and expect the same request.

The loop over the ActionCase entries starts a fresh table for each entry, hands c.text to handleSocketCommand once, and then checks that exactly one more message was routed, with the expected function and instance id 5001. The text goes in exactly as the entry spells it. PokerFlashPanel documents its movie actions as found by title, compared ignoring case, but an exact comparison would satisfy this loop just as well. If someone replaced the lookup with a case-sensitive one, nothing here would fail.

I want the existing entries to cover this rather than add a few hand-written entries in capitals. Duplicated entries would repeat the function and the argument check, and a new action would easily be added in one spelling only. If the capital spelling is derived from c.text, every entry gets both spellings, including entries added later. The body of the loop becomes a lambda that takes the entry and the text to play, and the loop calls it twice per entry. Each call builds its own PanelDriver, so the second spelling cannot depend on state left by the first, and the count of routed messages starts afresh.

Only the title may change. For "system action requestFold Ah,Kd" the present loop plays just that text. With the change it also plays "system action REQUESTFOLD Ah,Kd", and both must lead to a FOLD request. Capitalising the whole text would turn the parameter into "AH,KD", and a check on the cards would then fail for a reason unrelated to titles. The helper therefore skips the head "system action " and stops at the next blank. A text without a parameter, such as "system action requestFold", has no further blank, so the loop stops at the end of the string and gives "system action REQUESTFOLD". Leaving the parameter alone also has a benefit: the entry's own check runs on the second request too, so a panel that changed the case of the whole text to compare titles would be caught wherever a check looks at letters.

The helper expects the head at the start of the text. Without that check, an entry with a different head would have the wrong characters capitalised and fail in a confusing way. The trace now shows the text actually played, so a failure tells which spelling broke. std::toupper gets its argument as unsigned char, as the standard requires, and needs the cctype header.

One effect on failures is worth knowing. ASSERT_EQ on the routed count currently leaves the whole test at the first entry that sends the wrong number of messages. Inside the lambda it leaves only that call, so the remaining entries still run and report. The test still fails, and the checks themselves stay as strict as they are. The cost is one more table start per entry, which I accept because it keeps the two spellings independent.

@@ -3,6 +3,7 @@
 // queues, in order, or the request it sends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "PokerPanelSupport.h"
@@ -488,7 +489,18 @@
     EXPECT_TRUE(table.told(status(4).code(N::LAST_TABLE, C::TRUE)).empty());
 }
 
-// The movie's actions become requests to the table's game server.
+// The movie text with its action's title in capitals and its parameter as it was:
+// "system action requestFold Ah,Kd" gives "system action REQUESTFOLD Ah,Kd".
+std::string withTitleInCapitals(std::string text) {
+    const std::string head = "system action ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    for (size_t i = head.size(); i < text.size() && text[i] != ' '; ++i)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// The movie's actions become requests to the table's game server, whatever the case of the
+// letters in their titles.
 TEST(PokerMovieActions, EachActionSendsItsRequest) {
     struct ActionCase {
         const char* text;
@@ -533,17 +545,22 @@
              value(N::BUY_IN, "50.00")(m);
          }},
     };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    // Plays the text at a table of its own and checks the one request it sends.
+    auto expectRequest = [](const ActionCase& c, const std::string& text) {
+        SCOPED_TRACE(text);
         PanelDriver table(nullptr, &GameType::FIVE_CARD_DRAW_MTT);
         table.start(1);
         const size_t before = table.hub.routed.size();
-        table.onWorker([&](PokerFlashPanel& p) { p.handleSocketCommand("action", c.text); });
+        table.onWorker([&](PokerFlashPanel& p) { p.handleSocketCommand("action", text); });
         ASSERT_EQ(table.hub.routed.size(), before + 1);
         const Message& sent = *table.hub.routed.back();
         EXPECT_EQ(sent.getFunctionName(), c.function);
         EXPECT_EQ(sent.getInstanceId(), 5001);
         c.check(sent);
+    };
+    for (const ActionCase& c : cases) {
+        expectRequest(c, c.text);
+        expectRequest(c, withTitleInCapitals(c.text));
     }
 }
 
